The journal tests check which records are read back and whether damage is noticed, but never the byte position that the reader reports as the end of the last whole record. A wrong position would go unnoticed, and anyone who cuts a damaged journal there would lose good records or keep broken bytes. Please check that position for an undamaged journal, for cut ones once a record is whole, and for one with an altered record. Also show that a journal with a bad tail, cut at that position, takes a further record and reads whole again.

parseJournal returns a JournalReadResult with four members: header, records, wholeBytes and damaged. The header declares wholeBytes as the bytes up to the end of the last whole record. The checks around the places I am looking at cover the records and the damaged flag, and they say nothing about wholeBytes. It is the only member that tells where a damaged journal can be cut, so an error in it matters as soon as somebody relies on it.

The gap is easy to show with the loop that flips one byte of the second record. For at equal to second, the present checks require that the records are exactly records[0] and that damaged is true. A reader that returned wholeBytes as 0, or as damaged.size(), would satisfy both. With the added check, only the value second passes, because that offset is where the one whole record ends. The same expectation holds for every at in the loop, since the damage always lies at or after second.

The test that cuts a journal at every byte already has the right numbers at hand, because ends[whole - 1] is the offset just past the last whole record. I compare wholeBytes with it only when whole is greater than 0. For a shorter cut, kept falls back to the header's size or to 0. It is tempting to compare wholeBytes with kept everywhere, but the declaration speaks only of the last whole record and does not say what the value is when there is none. The reader probably counts the header in that case, but a test should not turn that guess into a promise.

For an undamaged journal the check is simpler: nothing follows the last whole record, so wholeBytes has to equal the length of the file. The test that replays a run of changes is a good place, because its bytes come from JournalWriter through several appended batches and not from lines joined by hand. It passes the result of written straight to parseJournal today, so I have to keep the bytes in a variable to compare their size. The checks that follow there, on damaged and on the replayed contents, stay as they are.

These offset checks still leave the practical question open: is the position usable? I therefore want one test that does what a repair would do. It takes a journal of two whole records, adds a tail, reads it, cuts it at wholeBytes, adds one more line and reads it again. The second reading must be undamaged, must hold the two old records and the new one in order, and must report a wholeBytes equal to the full length.

The tails are chosen to fail in different ways. An empty tail is the control case, where damaged must be false. A line without its line end is a record cut one byte short. A line with one altered payload byte, followed by the same line intact, would tempt a reader that skips damage to count further. A block of 512 zero bytes stands for space that a file received before its data did. With that block, a reader that reported the whole length would give whole.size() + 512. The present checks of records and damage would accept that, while the new test stops at whole.size().

I keep this test in memory and do not go through JournalWriter. The writer's start replaces the journal whole, and whether append can take up an existing file without start is not something its declaration promises. Testing the bytes directly keeps the subject to parseJournal and journalLine. One kept record holds a line feed in its folder, so a reader that took the position from line ends instead of from the stored length would also be caught.

In the new test, the first comparison of wholeBytes is an ASSERT, because the cut that follows uses the value, and substr with a wrong length would only produce confusing later failures. The messages name the size of the tail, which is different for each of the four cases. Nothing in the program has to change, and no existing check is dropped or loosened. The expected values follow from the declared meaning of wholeBytes and from the offsets that the tests compute themselves.

@@ -169,7 +169,10 @@
     EXPECT_TRUE(journalChanges(steps.back(), steps.back()).empty());
 
     TempFolder dir;
-    const JournalReadResult read = parseJournal(written(dir, batches));
+    const std::string bytes = written(dir, batches);
+    const JournalReadResult read = parseJournal(bytes);
+    // Nothing follows the last record, so the whole part is the whole file.
+    EXPECT_EQ(read.wholeBytes, bytes.size());
     EXPECT_FALSE(read.damaged);
     EXPECT_EQ(replayJournal(read.records).contents, steps.back());
 }
@@ -207,6 +210,10 @@
         // is not damaged, though it has no header; a cut at 1 is.
         const std::size_t kept = whole > 0 ? ends[whole - 1] : read.header ? journalHeader().size() : 0;
         EXPECT_EQ(read.damaged, kept != cut) << "cut at " << cut;
+        // wholeBytes is defined by the last whole record, so it is checked once there is one.
+        if (whole > 0) {
+            EXPECT_EQ(read.wholeBytes, ends[whole - 1]) << "cut at " << cut;
+        }
     }
 }
 
@@ -228,12 +235,47 @@
         const JournalReadResult read = parseJournal(damaged);
         EXPECT_EQ(read.records, std::vector<JournalRecord>{records[0]}) << "byte " << at;
         EXPECT_TRUE(read.damaged);
+        // The whole part ends where the damaged record begins, whichever of its bytes is wrong.
+        EXPECT_EQ(read.wholeBytes, second) << "byte " << at;
     }
     // Another version, or no journal at all, gives nothing.
     std::string other = bytes;
     other[journalHeader().size() - 2] = '2';
     EXPECT_FALSE(parseJournal(other).header);
     EXPECT_TRUE(parseJournal(other).records.empty());
+}
+
+// Cut at wholeBytes, a journal with a bad tail takes further records and reads whole again.
+TEST(Journal, AJournalCutAtItsWholeBytesCanBeContinued) {
+    // The line end inside the folder must not be taken for the end of the record.
+    const std::vector<JournalRecord> kept = {folderRecord("/w\n"),
+                                             questionRecord(1, question("Q1", {{"a", 1}}))};
+    std::string whole = journalHeader();
+    for (const JournalRecord& r : kept)
+        whole += journalLine(r);
+    const std::string line = journalLine(countRecord(1));
+    // The last byte of the payload stands just before the line end.
+    std::string altered = line;
+    altered[altered.size() - 2] = char(altered[altered.size() - 2] ^ 0x01);
+    std::vector<JournalRecord> continued = kept;
+    continued.push_back(countRecord(1));
+
+    // No tail, a record without its line end, an altered record before a good one, and zero bytes.
+    const std::vector<std::string> tails = {"", line.substr(0, line.size() - 1), altered + line,
+                                            std::string(512, '\0')};
+    for (const std::string& tail : tails) {
+        const std::string bytes = whole + tail;
+        const JournalReadResult read = parseJournal(bytes);
+        EXPECT_EQ(read.records, kept) << "tail of " << tail.size();
+        EXPECT_EQ(read.damaged, !tail.empty()) << "tail of " << tail.size();
+        ASSERT_EQ(read.wholeBytes, whole.size()) << "tail of " << tail.size();
+
+        const std::string mended = bytes.substr(0, read.wholeBytes) + line;
+        const JournalReadResult again = parseJournal(mended);
+        EXPECT_FALSE(again.damaged) << "tail of " << tail.size();
+        EXPECT_EQ(again.records, continued) << "tail of " << tail.size();
+        EXPECT_EQ(again.wholeBytes, mended.size()) << "tail of " << tail.size();
+    }
 }
 
 // A record that is whole but does not decode (no writer of ours makes one) ends the replay.
